The tests against the real MariaDB server run the update check only within the program's own bounds. `fetch_latest` also takes a deadline and a byte budget from its caller, and no test here covers that form. If it ignored the caller's values, or handed back part of an answer that went past them, these tests would still pass. Please cover it against the real server: same results as the program's check when the bounds are wide, the whole answer or nothing when they are tight, and no connection left open after the byte budget cuts a check short.

`update::fetch_latest` has two forms. One takes an endpoint alone and applies the program's bounds; the other takes an endpoint and an `update::Bounds`, which holds a `deadline` in milliseconds and a `byte_budget`. The calls in the places I am about to touch all use the first form, through `test_server()` or through an address with an unused port.

That leaves a gap. The header promises that an answer which is not complete within the caller's deadline, or which takes more than the caller's byte budget, gives `Latest{}`. If the two-argument form dropped its second argument and used the program's values instead, the present checks would see no difference. They would also miss a form that returned the last row it had managed to read before the budget ran out.

The cheapest coverage is to reuse the tables that already exist. `LastMarkedRowWins` and `ReadsWhatIsThere` each fetch a `Latest` and compare its fields with the expected ones. If each then fetches again with wide bounds and compares the two results, every row of both tables also covers the caller's form. `Latest` has a defaulted equality, and the same stored text should parse to the same double both times, so an exact comparison is safe there.

For wide bounds I choose 30 seconds and 4 MiB, in a constant named `kWideBounds`. The time is deliberately generous, because a slow machine or a memory checker must not turn a correct answer into `Latest{}`. A successful check returns as soon as it has its answer, so the long deadline costs nothing in the normal case.

I considered giving the existing case structs a bounds member with a default. That would mix two questions in one table: what the rows say, and how much the caller allows. It would also need the tight-bounds cases to carry expected texts of tens of thousands of bytes as literals. A separate parameterised suite, `CallersBounds`, keeps a case down to a note length, a `Bounds` and whether the answer is complete. The expected note is then built from the length.

The note in that suite is 有 repeated, which is two bytes per character in GB2312, `D3 D0`. The column becomes `MEDIUMTEXT` first so that a long note fits. Two small helpers do this work, one inserting the row and one building the bytes that should arrive. The inserting one also serves the connection test, so the SQL is written once.

The central example is a note of 40000 characters, which arrives as 80000 bytes. Today no check fetches it with a budget of the test's choosing. With the new cases, a budget of 65536 bytes must give `Latest{}`, because the note alone is larger than that. A budget of 131072 bytes must give version 1.02, all 80000 bytes of note and the address `addr`. That leaves 51072 bytes for the greeting, the log-in and the column definitions, which is far more than they should take.

A third budget for the same note is exactly 80000 bytes, and it must also give nothing. The header says that the budget covers all packets together, so the packet headers, the greeting and the other columns count too. This case catches an implementation that measures only the values. I do not try to pin the exact byte at which an answer starts to fit, because the size of the greeting and of the definitions depends on the server's version.

Two more cases cover the ends of the range. A note of 8 characters within the 65536-byte budget must arrive whole, which shows that the small budget is usable and does not simply refuse everything. A note of 524288 characters, one MiB of bytes, must arrive whole within `kWideBounds`. That note is probably past what the program's own check accepts, so it would also show that the caller can allow more and not merely less.

For the deadline I use zero milliseconds. A short but positive deadline such as 1 or 5 ms would race against a server on the same machine and could pass or fail by luck. With zero, no answer can be complete in time, so `Latest{}` is the only result that the contract permits. This does not measure how promptly the function returns; that is better tested against a scripted server than a real one.

One large note does not show that several rows add up against the budget. `TenThousandMarkedRows` already expects the version from "1.10000" and the texts `note 10000` and `addr 10000`, so its table is a good place for that question. Each note and each address in it is probably at least six bytes long, which makes 120000 bytes of texts over ten thousand rows. A budget of 65536 bytes must therefore give `Latest{}`, and in particular no values from one of the earlier rows.

The last promise is about the connection. The present goodbye test polls the server's process list every 20 ms for up to 5 seconds, until no connection of the account is listed. A check that the budget cuts short needs the same wait, so I move the loop into `account_connections_left()`. The query, the interval and the limit stay as they are, and the existing test still expects "0" and an unchanged count of aborted clients.

The new connection test uses the 40000-character note and the 65536-byte budget, because then the log-in has succeeded and the connection is listed under the account's name. It does not compare the count of aborted clients. The server may still be writing the row when the check ends, and whether it then counts the client as aborted is not something I want a test to depend on. For the same reason I leave out a zero-deadline variant: its connection may never get as far as logging in, so an empty list would prove little.

`NothingListeningOnThePort` gets the two-argument call as well, with a fresh unused port. A refused connection must give `Latest{}` however much the caller allows. What still has to be checked is the one-MiB case under a memory checker, since the server stops long statements of this account and a very slow reader could run into that limit. I expect the margin to be large, because the transfer stays on the local machine.

@@ -1,5 +1,5 @@
 // fetch_latest against the tests' own MariaDB server holding the update
-// table.
+// table, within the program's bounds and within bounds of a caller's own.
 #include "update/update_check.h"
 
 #include "tests/support/loopback.h"
@@ -33,6 +33,35 @@
 
 update::Endpoint test_server() {
     return {"127.0.0.1", testdb::port()};
+}
+
+// Bounds of a caller's own, wider than any answer here needs: time enough
+// for a slow machine, and four megabytes.
+constexpr update::Bounds kWideBounds{std::chrono::seconds(30), std::size_t{4} << 20};
+
+// Room for the log-in and a short answer, not for a long one.
+constexpr std::size_t kSmallBudget = 64 * 1024;
+
+// As much time as kWideBounds, with another byte budget.
+constexpr update::Bounds with_budget(std::size_t byte_budget) {
+    return {kWideBounds.deadline, byte_budget};
+}
+
+// Adds a marked row, version 1.02, whose note is 有 `characters` times over.
+void insert_repeated_note(int characters) {
+    testdb::exec("USE corvalin_1;"
+                 "ALTER TABLE calcvideo MODIFY note MEDIUMTEXT;"
+                 "INSERT INTO calcvideo (mark, ver, note, upaddress) "
+                 "VALUES (1, '1.02', REPEAT('有', " +
+                 std::to_string(characters) + "), 'addr')");
+}
+
+// That note as the server hands it out: two bytes a character in GB2312.
+std::string repeated_note_gb(int characters) {
+    std::string note;
+    for (int i = 0; i < characters; ++i)
+        note += "\xD3\xD0";
+    return note;
 }
 
 // Every test starts from the standard table and leaves it so.
@@ -64,6 +93,8 @@
     EXPECT_EQ(latest.note, c.expected.note);
     EXPECT_EQ(latest.address, c.expected.address);
     EXPECT_EQ(update::is_newer(kComparedVersion, latest.version), c.newer);
+    // Wide bounds of a caller's own change nothing.
+    EXPECT_EQ(update::fetch_latest(test_server(), kWideBounds), latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +155,8 @@
     EXPECT_DOUBLE_EQ(latest.version, c.expected.version);
     EXPECT_EQ(latest.note, c.expected.note);
     EXPECT_EQ(latest.address, c.expected.address);
+    // Wide bounds of a caller's own change nothing.
+    EXPECT_EQ(update::fetch_latest(test_server(), kWideBounds), latest);
 }
 
 constexpr const char* kNewerRow =
@@ -217,6 +250,67 @@
     EXPECT_DOUBLE_EQ(latest.version, 1.1); // "1.10000"
     EXPECT_EQ(latest.note, "note 10000");
     EXPECT_EQ(latest.address, "addr 10000");
+
+    // The rows count together: each is small, with at least twelve bytes of
+    // note and address, but all of them are past the small budget. No earlier
+    // row's values are handed out instead.
+    EXPECT_EQ(update::fetch_latest(test_server(), with_budget(kSmallBudget)), Latest{});
+}
+
+// The caller's bounds decide whether one row with a note of the given length
+// arrives whole or not at all. The budgets that suffice leave ample room:
+// how long the greeting and the column definitions are is up to the server.
+struct BoundsCase {
+    const char* name;
+    int note_characters; // two bytes each
+    update::Bounds bounds;
+    bool complete;
+};
+class CallersBounds : public UpdateTable, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(CallersBounds, WholeAnswerOrNothing) {
+    const BoundsCase& c = GetParam();
+    insert_repeated_note(c.note_characters);
+    const Latest latest = update::fetch_latest(test_server(), c.bounds);
+    if (!c.complete) {
+        EXPECT_EQ(latest, Latest{});
+        return;
+    }
+    EXPECT_DOUBLE_EQ(latest.version, 1.02);
+    const std::string note = repeated_note_gb(c.note_characters);
+    ASSERT_EQ(latest.note.size(), note.size());
+    EXPECT_TRUE(latest.note == note); // too long to print
+    EXPECT_EQ(latest.address, "addr");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CallersBounds,
+    ::testing::Values(
+        BoundsCase{"ShortNoteInSmallBudget", 8, with_budget(kSmallBudget), true},
+        BoundsCase{"LongNotePastSmallBudget", 40000, with_budget(kSmallBudget), false},
+        // The packets around the note count as well.
+        BoundsCase{"BudgetOfTheNoteAlone", 40000, with_budget(80000), false},
+        BoundsCase{"LongNoteInTwiceTheBudget", 40000, with_budget(2 * kSmallBudget), true},
+        BoundsCase{"MegabyteNoteInWideBounds", 524288, kWideBounds, true},
+        BoundsCase{"NoTime", 8, {std::chrono::milliseconds(0), kWideBounds.byte_budget}, false}),
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
+// How many connections of the update account the server lists: "0" as soon as
+// there are none, otherwise what is left after 5 s. The server notices the
+// end of a connection a moment later; one kept open would stay listed.
+std::string account_connections_left() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const std::string count =
+            testdb::query(
+                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'corvalin_1'")
+                .at(0)
+                .at(0)
+                .value();
+        if (count == "0" || std::chrono::steady_clock::now() >= give_up)
+            return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string aborted_clients() {
@@ -229,22 +323,16 @@
     testdb::reset_rows({row("1.02")});
     const std::string aborted_before = aborted_clients();
     ASSERT_DOUBLE_EQ(update::fetch_latest(test_server()).version, 1.02);
-    // The server notices the end a moment later; a connection kept open
-    // would stay listed.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string count;
-    do {
-        count =
-            *testdb::query(
-                 "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'corvalin_1'")
-                 .at(0)
-                 .at(0);
-        if (count == "0")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < give_up);
-    EXPECT_EQ(count, "0");
+    EXPECT_EQ(account_connections_left(), "0");
     EXPECT_EQ(aborted_clients(), aborted_before);
+}
+
+// A check that its byte budget cuts short, logged in and in the middle of
+// the answer, leaves no connection behind either.
+TEST_F(UpdateTable, ConnectionIsClosedWhenTheBudgetRunsOut) {
+    insert_repeated_note(40000);
+    ASSERT_EQ(update::fetch_latest(test_server(), with_budget(kSmallBudget)), Latest{});
+    EXPECT_EQ(account_connections_left(), "0");
 }
 
 long connections() {
@@ -262,6 +350,7 @@
 
 TEST(FetchLatest, NothingListeningOnThePort) {
     EXPECT_EQ(update::fetch_latest({"127.0.0.1", loopback::unused_port()}), Latest{});
+    EXPECT_EQ(update::fetch_latest({"127.0.0.1", loopback::unused_port()}, kWideBounds), Latest{});
 }
 
 // ------------------------------------------- the account's server-side limits
